The drawing mode of this fuzz target hands the drawing bytes over as one unbroken run of drawing records. In a real sheet, OBJ records, TXO records with their text, and whole embedded charts stand between the stretches of drawing data, so painting and writing back such a drawing is not tried from drawing bytes.

Please add an input mode, chosen by the prefix `escher-cut\n`, whose next byte selects the leaf records after which such records interrupt the drawing. After painting and writing back, every shape must still be there and the interrupting records must be unchanged. Inputs starting with `escher\n` keep their meaning.

`FuzzPaintedDrawing` builds a small sheet out of the drawing bytes: a BOF, the data split at `Xls::MaxRecordBody` into one `MsoDrawing` record and as many `Continue` records as it takes, and an EOF. It loads that, paints or cleans the shapes in turn, commits and loads again. Nothing ever stands between two drawing records, so the drawing is always a single stretch.

That leaves out the main work of `XlsDrawingRecords`. Its header says that a drawing is interrupted by OBJ records, TXO records with their text and embedded chart substreams. It keeps these places as cuts at leaf ends and cuts the edited stream at the same leaves when it writes, although their offsets may have moved. Painting is probably what moves the offsets, because it edits property tables. Painting combined with cuts is therefore the interesting case, and the drawing mode never produces it. The workbook mode never reaches it either, because it only reads sheets, the sheet list and the defined names and paints nothing.

I want the input to decide where the cuts fall, so that the fuzzer can vary them. One byte is enough: bit `leaf % 8` says whether other records follow that leaf. The pattern repeats every eight leaves, so it also applies to long drawings, and the rest of the input stays pure drawing bytes that existing seeds can supply. Letting the fuzzer write the record sequence itself would be more general, but most such inputs would be refused for an interruption that is not at a leaf end, and little would get through to painting.

The leaf ends do not need to be computed by hand. `XlsDrawingRecords::Serialize` gives the end offset of every leaf for a list of records, and `EscherStream::Parse` gives that list. `FuzzDrawing` already traps unless parsing and serialising returns the very same bytes, so these offsets are also valid positions in the input. Any leftover bytes after the last record simply go into the last stretch.

For what stands in a cut I rotate three forms by the leaf index: a plain OBJ, a TXO followed by a `Continue` with its text and another with its runs, and an OBJ of the chart type followed by a BOF and an EOF. These are the three kinds of interruption the header names. They have to be well formed, because the loader probably uses the lengths in the TXO to tell its `Continue` records from drawing data. The TXO therefore states 4 characters and 16 bytes of runs, and exactly that follows. The record ids for OBJ and TXO become local constants, since I have only the ids this file already uses to rely on. `PutU16` from the test builder, which the file includes, writes the fields.

Take a drawing of one shape container with three leaves: a shape record with an 8-byte body, an anchor with an 18-byte body and empty client data. The drawing is 58 bytes long and its leaves end at 24, 50 and 58. Today the `escher\n` mode makes BOF, one `MsoDrawing` of 58 bytes and EOF out of it. With the cut byte 0x05, leaves 0 and 2 are followed by other records. The sheet is then BOF, `MsoDrawing` of 24 bytes, an OBJ with id 1, `MsoDrawing` of 34 bytes, an OBJ of type 5 with id 3, the chart's BOF and EOF, and the sheet's EOF. With 0x02 it is BOF, `MsoDrawing` of 50 bytes, the TXO with its two `Continue` records, `MsoDrawing` of 8 bytes and EOF.

The present check counts the shapes after reading back. That is not enough here, because an OBJ could vanish or change places while every shape survives. I therefore collect the records that are no drawing data before loading and compare them with the same collection after the commit. A `Continue` belongs to whatever precedes it, so those behind an `MsoDrawing` are skipped and those behind a TXO are kept. Drawing data itself must stay out of the comparison, since painting changes it and may alter how many records it needs.

I also call `RecordsById` on the drawing read back, so that the pairing of shapes with their OBJ and TXO is walked as well. I do not trap on its result. An exact expectation there would depend on the painter leaving the number of leaf records as it is. The header asks for that of every edit, but it would have to be checked in the painter first.

Both modes can share one path. A cut byte of 0 gives a single stretch, which is the same record list the `escher\n` mode builds today, so that mode passes 0. The added comparison then covers just its BOF and EOF. Sharing `FuzzDrawing` also keeps the same handling of `EscherFormatException` and `std::bad_alloc`. If the loader refuses the records, the function returns as before.

A few edges remain. A cut after the last leaf leaves no data behind it unless leftover bytes follow, and since the split loop writes nothing for empty data, no empty drawing record appears. A drawing without leaves gets no cuts. An input that is only the prefix, without the cut byte, still counts as a workbook stream. Inputs with the prefix and at least one more byte change their meaning, because until now they are wrapped as a workbook stream as well.

The seeds worth keeping are that three-leaf drawing with cut bytes 0x00, 0x01, 0x02, 0x04 and 0xFF. They pin down the unbroken form, each kind of interruption alone and all three together. A drawing with a stretch longer than `MaxRecordBody` before a cut would also exercise drawing `Continue` records and those of a TXO in the same sheet.

@@ -8,6 +8,10 @@
 // be refused as damaged drawing data; taken as a sheet's drawing records,
 // painted shape by shape and written back, they must read back with every
 // shape.
+// Bytes that start with "escher-cut\n" are the same with one byte before the
+// drawing: its bits say which of every eight leaf records are followed by
+// other records of a sheet (an OBJ, a TXO with its text, an embedded chart),
+// and those must come back unchanged too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,13 +32,76 @@
 namespace {
 
 constexpr std::string_view kEscherMode = "escher\n";
+constexpr std::string_view kEscherCutMode = "escher-cut\n";
+constexpr std::uint16_t kObjSid = 0x005D;
+constexpr std::uint16_t kTxoSid = 0x01B6;
 
-void FuzzPaintedDrawing(const std::string& escher) {
+using RawRecords = std::vector<Ruvex::Excel::Xls::XlsRawRecord>;
+
+// One stretch of drawing data; nothing when it is empty.
+void AppendDrawing(RawRecords& records, const std::string& data) {
   using namespace Ruvex::Excel;
-  std::vector<Xls::XlsRawRecord> records{{Xls::Sid::Bof, std::string(16, '\0')}};
-  for (std::size_t p = 0; p < escher.size(); p += Xls::MaxRecordBody)
-    records.push_back({p == 0 ? Xls::Sid::MsoDrawing : Xls::Sid::Continue, escher.substr(p, Xls::MaxRecordBody)});
+  for (std::size_t p = 0; p < data.size(); p += Xls::MaxRecordBody)
+    records.push_back({p == 0 ? Xls::Sid::MsoDrawing : Xls::Sid::Continue, data.substr(p, Xls::MaxRecordBody)});
+}
+
+// By turns an OBJ, a TXO with its text and runs, and an OBJ with its embedded chart.
+void AppendInterruption(RawRecords& records, std::size_t leaf) {
+  using namespace Ruvex::Excel;
+  using Ruvex::Excel::Formats::Testing::PutU16;
+  if (leaf % 3 == 1) {
+    std::string txo(18, '\0'), runs(16, '\0');
+    PutU16(txo, 10, 4);   // characters of text
+    PutU16(txo, 12, 16);  // bytes of runs
+    PutU16(runs, 8, 4);   // the last run starts at the end of the text
+    records.push_back({kTxoSid, txo});
+    records.push_back({Xls::Sid::Continue, std::string("\0text", 5)});
+    records.push_back({Xls::Sid::Continue, runs});
+    return;
+  }
+  const bool chart = leaf % 3 == 2;
+  std::string obj(26, '\0');  // the common data (ftCmo) and the end mark
+  PutU16(obj, 0, 0x15);
+  PutU16(obj, 2, 0x12);
+  PutU16(obj, 4, chart ? 5 : 2);
+  PutU16(obj, 6, static_cast<std::uint16_t>(leaf + 1));
+  records.push_back({kObjSid, obj});
+  if (!chart) return;
+  std::string bof(16, '\0');
+  PutU16(bof, 0, 0x0600);
+  PutU16(bof, 2, 0x0020);
+  records.push_back({Xls::Sid::Bof, bof});
   records.push_back({Xls::Sid::Eof, ""});
+}
+
+// The records that hold no drawing data; a CONTINUE goes with the record it continues.
+RawRecords OtherRecords(const RawRecords& records) {
+  using namespace Ruvex::Excel;
+  RawRecords others;
+  bool drawing = false;
+  for (const auto& record : records) {
+    if (record.Sid != Xls::Sid::Continue) drawing = record.Sid == Xls::Sid::MsoDrawing;
+    if (!drawing) others.push_back(record);
+  }
+  return others;
+}
+
+// Bit n of `cuts`: other records follow leaf n of every eight leaf records.
+void FuzzPaintedDrawing(const std::string& escher, unsigned cuts) {
+  using namespace Ruvex::Excel;
+  std::vector<std::size_t> leafEnds;
+  (void)Xls::XlsDrawingRecords::Serialize(Xls::Escher::EscherStream::Parse(escher).Records, leafEnds);
+  RawRecords records{{Xls::Sid::Bof, std::string(16, '\0')}};
+  std::size_t from = 0;
+  for (std::size_t leaf = 0; leaf < leafEnds.size(); ++leaf) {
+    if (((cuts >> (leaf % 8)) & 1) == 0) continue;
+    AppendDrawing(records, escher.substr(from, leafEnds[leaf] - from));
+    AppendInterruption(records, leaf);
+    from = leafEnds[leaf];
+  }
+  AppendDrawing(records, escher.substr(from));
+  records.push_back({Xls::Sid::Eof, ""});
+  const RawRecords others = OtherRecords(records);
   auto drawing = Xls::XlsDrawingRecords::Load(records);
   if (!drawing) return;
   auto shapes = drawing->ShapesById();
@@ -44,9 +111,11 @@
   drawing->Commit(records);
   auto again = Xls::XlsDrawingRecords::Load(records);
   if (!again || again->ShapesById().size() != shapes.size()) __builtin_trap();
+  if (OtherRecords(records) != others) __builtin_trap();
+  (void)again->RecordsById();
 }
 
-void FuzzDrawing(const std::string& escher) {
+void FuzzDrawing(const std::string& escher, unsigned cuts) {
   using namespace Ruvex::Excel::Xls;
   try {
     if (Escher::EscherStream::Parse(escher).Serialize() != escher) __builtin_trap();
@@ -59,7 +128,7 @@
     };
     std::vector<XlsObjectParser::ChartAnchor> anchors;
     (void)XlsObjectParser::Parse(escher, order, text, &anchors);
-    FuzzPaintedDrawing(escher);
+    FuzzPaintedDrawing(escher, cuts);
   } catch (const Escher::EscherFormatException&) {
   } catch (const std::bad_alloc&) {
   }
@@ -69,8 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.starts_with(kEscherCutMode) && bytes.size() > kEscherCutMode.size()) {
+    const auto cuts = static_cast<unsigned char>(bytes[kEscherCutMode.size()]);
+    FuzzDrawing(bytes.substr(kEscherCutMode.size() + 1), cuts);
+    return 0;
+  }
   if (bytes.starts_with(kEscherMode)) {
-    FuzzDrawing(bytes.substr(kEscherMode.size()));
+    FuzzDrawing(bytes.substr(kEscherMode.size()), 0);
     return 0;
   }
   if (!Ruvex::Excel::Formats::CompoundFile::StartsWithSignature(bytes)) {
